Looking up one input device makes the server describe all of its sources, and the code then picks out the one it wants. Finding the default source takes two requests: one for its name and one for that full list. If the default changes or is unplugged between them, the lookup finds nothing, although the server has another default by then. Looking up a single source should cost one request that describes that source alone, and the default should be found in one step. A source that is unknown, or a query that fails, should still give no result.

There are three ways to look up one source here, and each ends in the full list. quelle() takes a name, calls quellen() and compares names. finden() takes an AudioGeraet, calls quellen() and compares indexes. The default source first goes through standardQuelle(), which only returns a name, and that name then goes into quelle(). Nowhere does the code ask the server for the one source it wants, although libpulse offers such a request both by name and by index.

The cost grows with the number of sources, because ausInfo() copies the name, the sample spec and the channel map of each one, and all but one copy are thrown away. It matters most when a record stream is made: the program makes a fresh one for every capture attempt, so this lookup stands between the user's action and the start of the recording. The device queries for transport, activity and input streams each take a single AudioGeraet and probably all go through finden(), so asking them about every device in turn fetches the whole list again each time.

The second weakness concerns correctness. Between the answer to standardQuelle() and the list fetched by quelle(), the lock is released and the server can change. If the default microphone is unplugged in that gap, the name refers to a source that no longer exists, and quelle() gives nullopt. The constructor of PulseAufnahmestrom treats that like a system without a default source: m_quelle stays nameless and verbinden() refuses, even though the server may already have chosen another default.

Take a server with six sources, where the wanted one has index 57. Today finden(57) makes the callback run seven times: six times with a source and ende at 0, then once with a positive ende. Six Quelle objects are built and five are discarded. With a request by index, the callback runs twice, once with source 57 and once with the positive ende, and one Quelle is built. The caller gets the same source in both cases.

Now take index 99, which no source has. Today the list arrives complete, fertig becomes true, the loop in finden() finds no match and the result is nullopt. With the direct request, the server answers with an error, the callback runs once with a negative ende, fertig stays false and the result is again nullopt. The reason for the empty result moves from the comparison to the server, but the caller sees the same value.

The callback that collects the sources already handles both kinds of answer, because libpulse uses the same callback type and the same closing call for a single source as for the list. So I don't write a second and a third copy of it. The body of quellen() becomes a member template abfragen(), which takes a callable that receives the callback and its data pointer and makes the request. Locking, waiting and the check of fertig then exist once, and quellen() and both forms of quelle() differ only in the libpulse function they call.

A template parameter fits better here than a std::function or a switch over query kinds. Each request is a short lambda that captures the context and possibly a name or an index, and it is called once, immediately, inside warten(). The data struct may stay on the stack for the reason it may today: warten() returns only after the operation has ended. The comment that explains this stands in standardQuelle() at present, so it has to move into abfragen(), where the struct now lives.

For the default source, standardQuelle() asks for the name @DEFAULT_SOURCE@, which the server resolves to its current default. That makes the resolution and the description one request, so the gap between two requests no longer exists. The method returns a Quelle instead of a name, which suits both places that use it, since each of them turns the name into a Quelle straight away. The alternative, keeping the name query and merely making the second step cheaper, would leave the race in place.

The special name is an established part of the PulseAudio interface, and PipeWire's Pulse server, which the program also supports, understands it as well. If the server has no default, the lookup fails and gives nullopt, as it does today when no name comes back. If the default is the monitor of an output, it is returned like any other source, and the check of q->monitor in the stream's constructor still rejects it.

One index needs care. PA_INVALID_INDEX is the value that libpulse puts into a request by name, where no index applies, so a request by index with that value would carry neither an index nor a name. No source has this index, and today's comparison in finden() therefore finds nothing. I return nullopt for it before asking, so the outcome doesn't depend on how a particular server treats such a request.

An empty name needs no such check. Today it matches no source, and libpulse refuses a request with an empty name by returning no operation. warten() accepts a null operation and returns at once, fertig stays false and the result is nullopt. A context that isn't ready takes the same path, for the single lookups as for the list.

The single lookups still have to turn a list into one source. A small static helper, einzige(), does this for both: nullopt when the query failed or brought nothing, otherwise the first entry. quellen() keeps its distinction between an empty list and a failed query, because a server without sources still completes the list with a positive ende. The single lookups never had that distinction, and their comment continues to say that nullopt can mean either case.

I don't keep a list of sources between calls. That would also reduce requests, but it would need subscriptions to learn about changes, and finden() deliberately asks each time so that the answer reflects the present devices. The direct request preserves that property and only makes each answer smaller. The comment in finden() about a round trip per call remains true, with the addition that only the one source is described.

A test against a server with a few null sources should check that a lookup by index gives the same transport and activity as before, and that an index nobody has, as well as PA_INVALID_INDEX, gives no result. It should set each source as the default in turn and check that standardEingang() returns its index, including for a monitor. The race itself is hard to provoke reliably, but it can't occur within a single request, so checking the default after each change covers the behaviour that callers depend on.

@@ -134,7 +134,15 @@
         pa_operation_unref(op);
     }
 
-    std::optional<QByteArray> standardQuelle() const
+    // The server resolves the default itself, in the same request that describes the source, so
+    // the default can't change or vanish between learning its name and looking it up.
+    std::optional<Quelle> standardQuelle() const { return quelle(QByteArrayLiteral("@DEFAULT_SOURCE@")); }
+
+    // Runs one query for sources: `anfrage` gets the callback and its data and makes the request.
+    // Gives nullopt when the query failed or broke off; asking for a single source that doesn't
+    // exist is such a failure.
+    template <typename Anfrage>
+    std::optional<std::vector<Quelle>> abfragen(const Anfrage& anfrage) const
     {
         const PulseSperre s = sperre();
         // The callback is a plain C function pointer and can't capture, so the result and the
@@ -142,32 +150,10 @@
         // only when the operation has ended.
         struct Daten {
             const PulseVerbindung* v;
-            std::optional<QByteArray> name;
-        } daten {this, {}};
-        warten(pa_context_get_server_info(
-            m_ctx,
-            [](pa_context*, const pa_server_info* info, void* d) {
-                auto* z = static_cast<Daten*>(d);
-                if (info && info->default_source_name)
-                    z->name = QByteArray(info->default_source_name);
-                z->v->signal();
-            },
-            &daten));
-        return daten.name;
-    }
-
-    // Gives an empty list when the server has no sources, and nullopt when the query failed or
-    // broke off.
-    std::optional<std::vector<Quelle>> quellen() const
-    {
-        const PulseSperre s = sperre();
-        struct Daten {
-            const PulseVerbindung* v;
             std::vector<Quelle> liste;
             bool fertig = false;
         } daten {this, {}};
-        warten(pa_context_get_source_info_list(
-            m_ctx,
+        warten(anfrage(
             [](pa_context*, const pa_source_info* info, int ende, void* d) {
                 auto* z = static_cast<Daten*>(d);
                 // The callback runs once per source with ende at 0, then once without a source:
@@ -185,17 +171,33 @@
         return daten.liste;
     }
 
-    // Fetches the whole list and compares names; nullopt means either that the query failed or
-    // that no source has this name.
+    // Gives an empty list when the server has no sources, and nullopt when the query failed or
+    // broke off.
+    std::optional<std::vector<Quelle>> quellen() const
+    {
+        return abfragen([this](pa_source_info_cb_t cb, void* d) {
+            return pa_context_get_source_info_list(m_ctx, cb, d);
+        });
+    }
+
+    // Asks for this one source only; nullopt means either that the query failed or that no source
+    // has this name.
     std::optional<Quelle> quelle(const QByteArray& name) const
     {
-        const auto liste = quellen();
-        if (!liste)
+        return einzige(abfragen([this, &name](pa_source_info_cb_t cb, void* d) {
+            return pa_context_get_source_info_by_name(m_ctx, name.constData(), cb, d);
+        }));
+    }
+
+    // The same by index.
+    std::optional<Quelle> quelle(std::uint32_t index) const
+    {
+        // No source has this index: libpulse sends it where a request goes by name instead.
+        if (index == PA_INVALID_INDEX)
             return std::nullopt;
-        for (const Quelle& q : *liste)
-            if (q.name == name)
-                return q;
-        return std::nullopt;
+        return einzige(abfragen([this, index](pa_source_info_cb_t cb, void* d) {
+            return pa_context_get_source_info_by_index(m_ctx, index, cb, d);
+        }));
     }
 
     std::expected<void, Fehler> setStandardQuelle(const QByteArray& name) const
@@ -219,6 +221,14 @@
     }
 
 private:
+    // The answer to a query for a single source.
+    static std::optional<Quelle> einzige(const std::optional<std::vector<Quelle>>& antwort)
+    {
+        if (!antwort || antwort->empty())
+            return std::nullopt;
+        return antwort->front();
+    }
+
     PulseVerbindung()
         : m_loop(pa_threaded_mainloop_new())
         , m_ctx(pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Velodikt"))
@@ -267,8 +277,7 @@
         // The source is settled here, once: a later change of the default doesn't affect this
         // object. Without a default source, or when it is the monitor of an output, m_quelle stays
         // nameless and verbinden() refuses.
-        const auto name = m_verbindung->standardQuelle();
-        const auto q = name ? m_verbindung->quelle(*name) : std::nullopt;
+        const auto q = m_verbindung->standardQuelle();
         if (q && !q->monitor) {
             m_quelle = *q;
             m_format = {double(q->spec.rate), int(q->spec.channels)};
@@ -481,8 +490,7 @@
     std::optional<AudioGeraet> standardEingang() override
     {
         const auto v = PulseVerbindung::holen();
-        const auto name = v->standardQuelle();
-        const auto q = name ? v->quelle(*name) : std::nullopt;
+        const auto q = v->standardQuelle();
         return q ? std::optional<AudioGeraet>(q->index) : std::nullopt;
     }
 
@@ -536,14 +544,8 @@
     std::optional<Quelle> finden(AudioGeraet geraet)
     {
         // Asks the server each time, so the answer reflects the present devices at the cost of a
-        // round trip per call.
-        const auto quellen = PulseVerbindung::holen()->quellen();
-        if (!quellen)
-            return std::nullopt;
-        for (const Quelle& q : *quellen)
-            if (q.index == geraet)
-                return q;
-        return std::nullopt;
+        // round trip per call, which describes this one source only.
+        return PulseVerbindung::holen()->quelle(geraet);
     }
 };
 
